The tests for bad regular-expression patterns check only the number of the fault that is raised. Its source and description go unchecked, although callers receive both. Coverage is also uneven: `Replace` is tried only on an empty source, four of the eight flag combinations are left out, and the leftmost-error test uses `Test` alone with the default options. Each bad pattern should raise the complete, correct fault from both calls, whatever the flags and whether or not part of the pattern matches. A failing check should say which call, flags and source were involved.

The table test takes each bad pattern and runs it with the flag sets "", "i", "m" and "gim". For each set it calls `Test` on the source "a" and `Replace` on an empty source, and it compares `FaultNumberOf` with the expected number. That is eight calls per row, and the number is the only thing that any of them checks.

A caller gets more than a number. `RuntimeFault` documents its source as always "Public_Module" and its description as the text from `FaultText`, and scripts that report an error will probably show that description. If the engine raised 5019 with a wrong description, every present check in these two tests would still pass. The last test compares a text, but only for fault 28.

The inputs have gaps too. The sets "g", "gi", "gm" and "im" are never tried on the table. `Replace` never gets a source with a character in it, so no row shows what it does when some part of a bad pattern could match. The leftmost-error test is narrower still: its `number` lambda calls only `Test`, only with `{}` and only on an empty source. The defaults of `RegExpOptions` turn on global and ignore_case, which corresponds to "gi", a set that the table test does not use.

I want one description of what a correct fault is, used by both tests. `ExpectFault` runs an action, catches `RuntimeFault`, and compares number, source and description. If the action returns normally it records a failure. Any other exception type passes through to the test framework, as it does with `FaultNumberOf`, which also catches only `RuntimeFault`.

On top of that, `ExpectBadPattern` takes an engine and a row and goes through all eight flag sets, the sources "" and "a", and both calls. This covers everything the present loops ask: `Test` on "a" and `Replace` on "" stay for the four old flag sets, and the leftmost patterns keep `Test` on "" with the equivalent of the defaults. I considered making `FaultNumberOf` return more than a number, but it belongs to the shared test support and other tests probably rely on its integer result. A parameterised test would also work, but each case would then normally build its own engine, and the table would lose its repeated requests to a single engine.

That repetition matters because the engine remembers recent patterns in compiled form. A fault has to come back the same on the second request as on the first, and one engine per test keeps that check. With eight flag sets, two sources and two calls, each row is now asked for 32 times instead of eight, so the comment above the table has to give the new count. The patterns are tiny, so I expect the extra calls to cost little, although I have not measured it.

The failure output needs attention as well. At present a failed comparison prints the pattern but neither the flags nor the source. With more combinations that would be a real nuisance, so the helper sets a scoped trace made of the call's name, the pattern, the flags and the source. For "a{65536}" with "gm" on "a" through `Replace`, the trace reads `Replace a{65536} with "gm" on "a"`. Source and description are compared after `ToUtf8`, so that a mismatch prints as readable text and not as a run of 16-bit units.

The source "a" becomes more useful with rows whose first alternative matches it. I add "a|(?i)a" and "a|a)" for 5017, "a|[" for 5019, "a|(" for 5020 and "a|[z-a]" for 5021. A matcher that tried alternatives in order would succeed on "a" before it reached the faulty part, so these rows require the whole pattern to be judged before anything is matched. The numbers follow from rows already in the table, since "a|" is valid and what comes after it is a fault of a known kind.

Take the row "a{65536}" as an example. Under the present lines a fault with number 5017 and an empty description passes, because only 5017 is compared. Under the new lines the same fault fails on the description, while a correct one passes with number 5017, source "Public_Module" and the text that `FaultText` gives for 5017. If nothing is raised at all, the present check reports 0 against 5017, and the new one records "no fault" under the trace.

For the leftmost rule I keep the five existing patterns with their numbers and turn them into rows. Four more show two faults in either order: "a)**" gives 5017 and "a**)" gives 5018, while "(?i)[z-a]" gives 5017 and "[z-a](?i)" gives 5021. A pair in both orders is a stronger check than one order, because an engine that simply ranked some faults above others would get one of the two wrong. These expectations rest on the rule stated above the test, that the leftmost error decides the number.

Comparing the description with `FaultText` leaves one hole. If `FaultText` did not know the number 5018, it would return its general text, "Application-defined or object-defined error", and a fault built from it would still agree with it. I close this with a small test that each of the five regular-expression faults has a text different from the general one. `FaultText` promises that text only for numbers outside the enumeration, and all five are in it.

I do not spell out the five descriptions as literals. Their wording belongs to the runtime, and these tests only need the engine's faults to carry it. The engine and the shared test support stay as they are, and the expected numbers of the existing rows do not change, so the new checks hold the engine only to what its interface already promises.

@@ -15,10 +15,38 @@
   int number;
 };
 
-// Each row is tried under four option sets and through both Test and Replace, so the number may
-// depend neither on the flags nor on the entry point. The same pattern is asked for eight times
-// from one engine, so every later call must raise just as the first did. The subject and
-// replacement hardly matter here, since a fault is expected for every row.
+// Checks that an action raises the fault of this number with the runtime's source and description.
+template <typename Action>
+void ExpectFault(int number, const std::string& asked, Action action) {
+  SCOPED_TRACE(asked);
+  try {
+    action();
+    ADD_FAILURE() << "no fault";
+  } catch (const RuntimeFault& fault) {
+    EXPECT_EQ(fault.number(), number);
+    EXPECT_EQ(ToUtf8(fault.source()), "Public_Module");
+    EXPECT_EQ(ToUtf8(fault.description()), ToUtf8(FaultText(static_cast<FaultNumber>(number))));
+  }
+}
+
+// Tries a bad pattern with every set of flags, on two sources and through both entry points.
+void ExpectBadPattern(RegExpEngine& engine, const ErrorRow& row) {
+  for (const std::string flags : {"", "g", "i", "m", "gi", "gm", "im", "gim"}) {
+    const RegExpOptions how = OptionsFrom(flags);
+    for (const std::u16string source : {u"", u"a"}) {
+      const std::string asked =
+          ToUtf8(row.pattern) + " with \"" + flags + "\" on \"" + ToUtf8(source) + "\"";
+      ExpectFault(row.number, "Test " + asked, [&] { engine.Test(row.pattern, how, source); });
+      ExpectFault(row.number, "Replace " + asked,
+                  [&] { engine.Replace(row.pattern, how, source, u""); });
+    }
+  }
+}
+
+// The fault may depend neither on the flags nor on the source nor on the entry point. The same
+// pattern is asked for 32 times from one engine, so every later call must raise just as the first
+// did. In the rows that begin with "a|" the source "a" matches before the fault is reached; the
+// fault must be raised all the same.
 TEST(RegExpEngine, what_the_dialect_lacks_is_an_error) {
   // The 5017 rows cover constructs of other dialects (look-behind, named groups, inline flags,
   // atomic groups, recursion, conditionals), stray closing parentheses, counts out of order or of
@@ -39,6 +67,7 @@
       {u"(a\\", 5017},        {u"[a\\", 5017},
       {u"a{1,65536}", 5017},  {u"a{65536}", 5017},
       {u"a{65536,}", 5017},   {u"a{1,99999999999999999999}", 5017},
+      {u"a|(?i)a", 5017},     {u"a|a)", 5017},
       {u"*a", 5018},          {u"*", 5018},
       {u"+", 5018},           {u"?", 5018},
       {u"{2}", 5018},         {u"{2,}", 5018},
@@ -59,23 +88,17 @@
       {u"[^]", 5019},         {u"[^", 5019},
       {u"[a-", 5019},         {u"[a-z", 5019},
       {u"[\\]", 5019},        {u"([)", 5019},
+      {u"a|[", 5019},         {u"a|(", 5020},
       {u"(a", 5020},          {u"(", 5020},
       {u"(?:a", 5020},        {u"(?=a", 5020},
       {u"((a)", 5020},        {u"(]", 5020},
       {u"[z-a]", 5021},       {u"[b-a-c]", 5021},
       {u"[a--]", 5021},       {u"[\\x43-\\x41]", 5021},
-      {u"[\\uffff-a]", 5021},
+      {u"[\\uffff-a]", 5021}, {u"a|[z-a]", 5021},
   };
   const auto engine = MakeRegExpEngine();
   for (const auto& row : rows) {
-    // "gim" turns on all three flags at once; the empty string turns on none.
-    for (const std::string options : {"", "i", "m", "gim"}) {
-      const RegExpOptions how = OptionsFrom(options);
-      EXPECT_EQ(FaultNumberOf([&] { engine->Test(row.pattern, how, u"a"); }), row.number)
-          << ToUtf8(row.pattern);
-      EXPECT_EQ(FaultNumberOf([&] { engine->Replace(row.pattern, how, u"", u""); }), row.number)
-          << ToUtf8(row.pattern);
-    }
+    ExpectBadPattern(*engine, row);
   }
 }
 
@@ -84,15 +107,17 @@
 // before the missing bracket, so it gives 5021 and not 5019.
 TEST(RegExpEngine, the_first_error_from_the_left_is_told) {
   const auto engine = MakeRegExpEngine();
-  const auto number = [&](std::u16string_view pattern) {
-    return FaultNumberOf([&] { engine->Test(pattern, {}, u""); });
+  const std::vector<ErrorRow> rows = {
+      {u"a**(", 5018},        {u"(a**", 5018},
+      {u"[z-a]**", 5021},     {u"[z-a", 5021},
+      // "(?<" is refused before the quantifiers after it are reached.
+      {u"(?<a**", 5017},
+      // The same two faults in either order.
+      {u"a)**", 5017},        {u"a**)", 5018},
+      {u"(?i)[z-a]", 5017},   {u"[z-a](?i)", 5021},
   };
-  EXPECT_EQ(number(u"a**("), 5018);
-  EXPECT_EQ(number(u"(a**"), 5018);
-  EXPECT_EQ(number(u"[z-a]**"), 5021);
-  // "(?<" is refused before the quantifiers after it are reached.
-  EXPECT_EQ(number(u"(?<a**"), 5017);
-  EXPECT_EQ(number(u"[z-a"), 5021);
+  for (const auto& row : rows)
+    ExpectBadPattern(*engine, row);
 }
 
 // Fault 28 is what the engine raises at a limit, so its text has to be the runtime's own.
@@ -100,5 +125,17 @@
   EXPECT_EQ(FaultText(FaultNumber::OutOfStackSpace), u"Out of stack space");
 }
 
+// ExpectFault compares descriptions with FaultText, which proves little if FaultText does not know
+// the number and gives its general text.
+TEST(RegExpEngine, bad_patterns_have_texts_of_their_own) {
+  for (const FaultNumber number :
+       {FaultNumber::RegExpSyntaxError, FaultNumber::RegExpUnexpectedQuantifier,
+        FaultNumber::RegExpExpectedBracket, FaultNumber::RegExpExpectedParenthesis,
+        FaultNumber::RegExpInvalidRange}) {
+    EXPECT_NE(FaultText(number), u"Application-defined or object-defined error")
+        << static_cast<int>(number);
+  }
+}
+
 }  // namespace
 }  // namespace vandpublic
